Range checks of fixed-point values written in base 16 always take the slow route: the shortcut declines base 16, and only base 10 texts get the exact comparison that avoids a scratch float. So even a short hexadecimal text such as 7F.FF is parsed into a wide float, which may need heap memory, although its digits already are the bits to judge. Finite base 16 texts should be decided directly from their digits, without a float or an allocation, for widths of at least 2 where width plus fraction bits plus 64 stays within the maximum precision. The answers must not change.

str_fits_fix asks the shortcut first and returns its answer when that is not negative. The shortcut returns -1 for any base other than 10, so a base 16 text is never settled there. The second stage, which compares the text with a rounding boundary computed on each call, is also guarded by base == 10. A hexadecimal number with a usable width therefore falls through both stages and ends in str_fits_fix_reference, however short it is.

The reference parses the text into a scratch float of width + frac_bits + 64 bits and rounds that. The parser is documented to fail when scratch memory cannot be had, so this route can depend on the heap, and what the range check answers in that case probably has little to do with the number. The opening comment says the boundary stage exists so that the reader and the writer never allocate for this check. For base 16 that aim is not met today.

Base 16 is the easier base here. The boundary B is M / 2^s, and the decimal comparison has to multiply M by 5^s to get digits it can match against the text. Hexadecimal digits are already groups of four bits, so I can compare them with the bits of M itself. Those bits also follow a fixed pattern, so no big integer is needed at all.

With k = P - L + 1, a positive value has M = (2^W - 1) * 2^k - 1. Read from the top, that is all ones except for a zero at index W - 1. A negative value has M = (2^W + 1) * 2^k + 1, which is all zeros except for ones at indices 0, W and P. Both have P + 1 bits when W is at least 2, so the leading bit of B always has the exponent L - F - 2.

The new function, compare_bits_with_boundary, first compares leading exponents. The scanner gives a base 16 scale in bits, so the leading exponent of the text is the scale, plus four for each digit after the first, plus the bit width of the first digit, minus one. If the exponents agree, the function walks the bits and returns at the first difference. If the text runs out at or before index P, it lies below B, because the last bit of M is a one. If it runs past index P without a difference, it equals B.

Take width 16 and 8 fraction bits, so P is 88. The text 7F.FF8 is 127.998046875, exactly halfway between the counts 32767 and 32768, and it is out of range because the tie goes to 32768. Today the answer comes from an 88-bit float. With the new comparison, both leading exponents are 6, the first fifteen bits agree, and at index 15 the text has a one where M has its zero. The result is 1, so the text does not fit. 7F.FF stops after fifteen matching bits, gives -1 and fits.

On the negative side, -80.008 is -128.001953125, a tie that rounds to -32768 and is in range. Both leading exponents are 7, the ones at indices 0 and 16 match, and the digits end at index 20, well before 88. The result is -1, and the existing rule c <= 0 for negative values accepts it. I keep that rule, including its treatment of c == 0, because equality with B means the same thing in either base.

A simpler idea is to compare the text with T, the unrounded threshold. That would give different answers for long texts that lie within half an ulp of T, where rounding to P bits moves the value onto T. Using the same boundary B as the decimal path avoids that. I also leave the shortcut returning -1 for base 16: its result is observed separately by the tests, and the boundary stage is the right home for a comparison that uses B. A comment at that return says where base 16 is handled.

The limits differ between the two bases. The decimal path keeps its caps of 256 on width and fraction bits, since its limb buffer has a fixed capacity. The bit comparison stores nothing, so its only upper limit is that P must not exceed max_prec, beyond which the description of P no longer holds. Where the shortcut does not settle it, width 1 stays with the reference in both bases, because a positive T is then a power of two and the derivation of B does not cover it. Base 16 texts that the scanner does not classify as finite also still go to the reference.

Tests should compare str_fits_fix with str_fits_fix_reference on base 16 texts built around B: M itself scaled by 2^-s, and the integers one below and one above it, for both signs. Useful shapes are width 2 with no fraction bits, width 16 with 8, and a pair whose P is exactly max_prec. Texts with a point among the digits, lower-case digits and each possible bit width of the first digit belong there too. The allocation counter in core/alloc.hpp can confirm, in a fault-injection build, that these calls allocate nothing.

@@ -14,10 +14,10 @@
 // first 19 digits and one unit more; when both ends fall strictly on one side of T, so does
 // x, at least as far as the nearer end.
 //
-// Texts the shortcut cannot settle are compared with the rounding boundary next to T: for
-// the widths of fixed-point annotations (W 2..256, F up to 256) without a float and without
-// the heap, so that the reader and the writer never allocate for this check; otherwise by
-// the reference.
+// Finite texts the shortcut cannot settle are compared with the rounding boundary next to T,
+// without a float and without the heap, so that the reader and the writer never allocate for
+// this check: base 10 for the widths of fixed-point annotations (W 2..256, F up to 256),
+// base 16 for every W >= 2 with P up to max_prec. The rest is left to the reference.
 #include <bit>
 
 #include "bigfloat/interchange.hpp"
@@ -187,7 +187,13 @@
 // B = M / 2^s with M = N * 2^(P-L+1) -+ 1 and s = P - L + F + 2 = 2F + 66 - (L - W), and its
 // decimal expansion M * 5^s / 10^s is finite: the text's digits compared with it one by
 // one decide exactly, whatever their count.
-
+//
+// A base 16 text needs no expansion: its digits are groups of four bits, and the P + 1 bits
+// of M follow from its formula. From the top, with k = P - L + 1:
+//   positive: M = (2^W - 1) * 2^k - 1 is all ones but for a zero at index W - 1;
+//   negative: M = (2^W + 1) * 2^k + 1 is all zeros but for ones at the indices 0, W and P.
+
+// Limits of the decimal comparison, which has to store M * 5^s; the binary one stores nothing.
 constexpr std::int64_t boundary_max_width     = 256;
 constexpr std::uint32_t boundary_max_fraction = 256;
 
@@ -289,6 +295,39 @@
         if (dx != db) return dx < db ? -1 : 1;
     }
     return 0;
+}
+
+unsigned hex_value(char c) noexcept {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The same comparison for a finite base 16 text and W >= 2, bit by bit; never undecided.
+int compare_bits_with_boundary(const number_text &t, std::int64_t width,
+                               std::uint32_t frac_bits) noexcept {
+    const std::int64_t p = width + frac_bits + 64;
+    const std::int64_t l = t.negative ? width + 1 : width;
+
+    // Leading binary exponents first; the first digit is non-zero and has 1 to 4 bits.
+    const int top_bits = static_cast<int>(std::bit_width(hex_value(*t.sig_begin)));
+    const std::int64_t x_lead =
+        t.scale + 4 * (static_cast<std::int64_t>(t.sig_count) - 1) + top_bits - 1;
+    const std::int64_t b_lead = l - frac_bits - 2;
+    if (x_lead != b_lead) return x_lead < b_lead ? -1 : 1;
+
+    const char *x  = t.sig_begin;
+    std::int64_t i = 0; // bit index from the top, in x and in M
+    for (std::uint64_t n = 0; n < t.sig_count; ++n) {
+        if (*x == '.') ++x;
+        const unsigned digit = hex_value(*x++);
+        for (int bit = n == 0 ? top_bits : 4; bit-- > 0; ++i) {
+            const bool x_bit = ((digit >> bit) & 1u) != 0;
+            const bool b_bit =
+                i <= p && (t.negative ? i == 0 || i == width || i == p : i != width - 1);
+            if (x_bit != b_bit) return x_bit ? 1 : -1;
+        }
+    }
+    // The last bit of M is a one: a text that ends before it lies below B.
+    return i <= p ? -1 : 0;
 }
 
 } // namespace
@@ -317,6 +356,7 @@
     if (!text) return 1;
     const std::int64_t sum = std::int64_t{width} + frac_bits;
     if (sum == -64) return 1;
+    // Base 16 is left to str_fits_fix, which compares the digits with the boundary directly.
     if (base != 10 || width < 1 || sum + 64 > max_prec) return -1;
     switch (decide_decimal(text, width, frac_bits)) {
     case verdict::fits:
@@ -333,11 +373,15 @@
                   std::uint32_t frac_bits) noexcept {
     const int shortcut = str_fits_fix_shortcut(text, base, width, frac_bits);
     if (shortcut >= 0) return shortcut == 1;
-    if (base == 10 && width >= 2 && width <= boundary_max_width &&
-        frac_bits <= boundary_max_fraction) {
-        const number_text t = scan_number(text, 10);
+    const bool by_digits = base == 10 && width >= 2 && width <= boundary_max_width &&
+                           frac_bits <= boundary_max_fraction;
+    const bool by_bits =
+        base == 16 && width >= 2 && std::int64_t{width} + frac_bits + 64 <= max_prec;
+    if (by_digits || by_bits) {
+        const number_text t = scan_number(text, static_cast<std::uint32_t>(base));
         if (t.kind == number_text::finite) {
-            const int c = compare_with_boundary(t, width, frac_bits);
+            const int c = by_bits ? compare_bits_with_boundary(t, width, frac_bits)
+                                  : compare_with_boundary(t, width, frac_bits);
             if (c != undecided) return t.negative ? c <= 0 : c < 0;
         }
     }
